Several motion tests build ball states by hand, one array element at a time. Vectors are copied through index loops or temporary arrays, and two interpolation tests each repeat the same loop that marks a whole step's slots as off the table before overwriting the first ones. The setup hides which state a test is about, and the repeated loops can drift apart. Make these tests state a vector as one value and a step as just the balls that are on the table. Inputs, random draws, checks and expected values must stay the same.

The awkwardness is in how these tests prepare their input, not in what they check. A direction or an axis is one value to the reader, yet it is written as three assignments or as a counting loop over three elements. A step is a handful of balls on an otherwise empty table, yet it is written as a loop that fills everything with absent balls, followed by assignments that overwrite the first slots. The reader has to put the value back together before seeing what the test is about.

The two interpolation tests carry the step loop twice, in slightly different forms. One counts `b` up to `BALL_SLOTS`, the other iterates by reference, and both store `RestingBall(OFF_TABLE_MARK, 0)` and then set `PHASE_OFF_TABLE`. They mean the same thing. If the notion of an absent ball changes, both have to be found and changed alike, and nothing in the tests would point out that one was missed.

I want two small helpers at the top of the anonymous namespace. `SetVector` writes all three components of an array from another three-element array. `StepWithBalls` takes states and a count, as `PutBallsOnTable` does, and returns a `StateStep` with those balls in the first slots and an absent ball in every other slot. `StateStep` is already declared next to `BallState` and wraps exactly the array that the tests declare by hand, so returning it by value needs no new type. `InterpolateToBallTable` takes a pointer to the first record, so the call sites pass `step.balls`.

An alternative is `std::copy` at each call site, but that still needs a named source array and an end pointer, so it only swaps one piece of bookkeeping for another. Giving the helper three separate `double` parameters looks simpler, but it is wrong for the randomised test. There the axis comes from three calls to `u(rng)`, and C++ does not fix the order in which function arguments are evaluated. The components could swap places between compilers, and the fixed seed would no longer settle which draw goes to which component of the axis.

Taking `const double (&value)[3]` avoids that. A braced list binds to it directly, and the elements of a braced list are evaluated from left to right, just as in the present `double axis[3] = {u(rng), u(rng), u(rng)}`. The draws therefore reach x, y and z in the same order as now, and the draw for `s.rate` still follows them. This is easy to undo by accident later, so it deserves a comment at the call. The array type also means that passing a list with four elements does not compile.

The temporaries around `Normalize3` can go as well. It normalises in place, so it can work on `s.axis` and `s.dir` themselves instead of on a local array that is then copied back. For the airborne ball only the y component differs from what `MovingBall` set, so assigning `s.dir[1] = -0.5` and normalising says what happens. Take a horizontal direction of (0.6, 0, 0.8). Today `v` becomes (0.6, -0.5, 0.8), is normalised to about (0.537, -0.447, 0.716) and is copied into `s.dir`. The new lines hand the same three numbers to the same function and leave the same result in `s.dir`.

The spinning case needs a closer look, because the present code clears `s.dir[0]` and `s.dir[2]` and leaves y alone, while the new lines set the whole direction to zero. `MovingBall` receives only the x and z parts of the direction and starts from a resting ball, so y is already zero at that point and the state does not change. The sign of the vertical axis still costs exactly one draw, so the sequence for later iterations is unaffected.

For the step, take the test with one rolling ball at the origin and one resting ball at (5, 5). At present the loop puts an off-table ball with x equal to `OFF_TABLE_MARK` into every slot, then slots 0 and 1 are overwritten. `StepWithBalls(onTable, 2)` picks the given states for slots 0 and 1 and the absent ball from slot 2 on, which gives the same contents. `PutBallsOnTable` now reads from the two-element array instead of the full step, but its count of 2 keeps it within the same two states.

The later part of that test replaces slot 0 with a ball resting at x equal to 3, so `step` has to stay modifiable there and the assignment goes to `step.balls[0]`. In the randomised test the step is never changed after it is built, so it can be `const`. The ball `s` must be complete before it is passed on, which holds because `s.phase` is assigned before the step is made.

No new test is needed, since the existing expectations already pin down what matters. The classification table still feeds each axis through to `ClassifyMotion`, the airborne snap still moves along x, and the randomised comparison still requires positions and orientations to agree within 1e-9. Every one of those checks stays as it is, which also makes it easy to see in review that only the setup changes.

@@ -14,6 +14,20 @@
 #include "core/core_state.h"
 
 namespace {
+// Sets all three components of a direction, an axis or a position.
+void SetVector(double (&out)[3], const double (&value)[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = value[i];
+}
+
+// A step with the given balls in its first slots and every other slot off the table.
+StateStep StepWithBalls(const BallState* states, int count) {
+  BallState absent = RestingBall(OFF_TABLE_MARK, 0);
+  absent.phase = PHASE_OFF_TABLE;
+  StateStep step;
+  for (int b = 0; b < BALL_SLOTS; ++b) step.balls[b] = b < count ? states[b] : absent;
+  return step;
+}
+
 TEST(ClassifyMotion, ThresholdsAreInclusiveAsSlow) {
   // Speed and rate count as slow up to and including 0.125. A slow ball with fast spin is spinning
   // only if its axis is close enough to vertical: a y part of exactly 0.984375 still slides.
@@ -35,7 +49,7 @@
     // Rolling in that direction spins about +z.
     BallState s = MovingBall(0, 0, 1, 0, c.speed, PHASE_SLIDING);
     s.rate = c.rate;
-    for (int i = 0; i < 3; ++i) s.axis[i] = c.axis[i];
+    SetVector(s.axis, c.axis);
     ClassifyMotion(&s);
     EXPECT_EQ(s.phase, c.want) << c.speed << " " << c.rate;
     if (c.want == PHASE_REST) {
@@ -102,9 +116,7 @@
     BallState s = RestingBall(0, 0);
     s.phase = PHASE_AIRBORNE;
     s.pos[1] = c.y0;
-    s.dir[0] = 1;
-    s.dir[1] = 0;
-    s.dir[2] = 0;
+    SetVector(s.dir, {1, 0, 0});
     s.speed = 1e-3;
     // The step is above zero but too short to move the ball measurably, so the result depends on
     // y0 alone.
@@ -145,15 +157,10 @@
 
 TEST(StateRing, InterpolationMovesTableBallsAndFlagsMotion) {
   SetupTable(TABLE_CHAMP_POOL);
-  BallState step[BALL_SLOTS];
-  for (int b = 0; b < BALL_SLOTS; ++b) {
-    step[b] = RestingBall(OFF_TABLE_MARK, 0);
-    step[b].phase = PHASE_OFF_TABLE;
-  }
-  step[0] = MovingBall(0, 0, 1, 0, 10, PHASE_ROLLING);
-  step[1] = RestingBall(5, 5);
-  PutBallsOnTable(step, 2);
-  InterpolateToBallTable(step, 0.5);
+  const BallState onTable[2] = {MovingBall(0, 0, 1, 0, 10, PHASE_ROLLING), RestingBall(5, 5)};
+  PutBallsOnTable(onTable, 2);
+  StateStep step = StepWithBalls(onTable, 2);
+  InterpolateToBallTable(step.balls, 0.5);
   // Distance is speed times time less half the deceleration times time squared, with time factored
   // out.
   EXPECT_DOUBLE_EQ(simState.balls[0].pos[0], 0.5 * (10 - tableState.halfRollingDecel * 0.5));
@@ -165,8 +172,8 @@
   EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0, 1e-12);
   // With no ball moving, the in-progress flag clears, yet the new position is still copied to the
   // table.
-  step[0] = RestingBall(3, 0);
-  InterpolateToBallTable(step, 0.0);
+  step.balls[0] = RestingBall(3, 0);
+  InterpolateToBallTable(step.balls, 0.0);
   EXPECT_EQ(simState.shotInProgressF, 0);
   EXPECT_EQ(simState.balls[0].pos[0], 3.0);
 }
@@ -225,37 +232,30 @@
     BallState s = MovingBall(u(rng) * 10, u(rng) * 10, std::sin(ang), std::cos(ang), 20 + 10 * u(rng),
                              phase == PHASE_SPINNING ? PHASE_SLIDING : phase);
     if (phase == PHASE_SLIDING || phase == PHASE_AIRBORNE) {
-      double axis[3] = {u(rng), u(rng), u(rng)};
-      Normalize3(axis);
-      for (int k = 0; k < 3; ++k) s.axis[k] = axis[k];
+      // The braces draw x, y and z in that order, which separate arguments would not guarantee.
+      SetVector(s.axis, {u(rng), u(rng), u(rng)});
+      Normalize3(s.axis);
       s.rate = 30 * (u(rng) + 1.5);
     }
     // A spinning ball has no travel and a vertical unit axis, so the random values are replaced to
     // form a valid state.
     if (phase == PHASE_SPINNING) {
       s.speed = 0.0;
-      s.dir[0] = s.dir[2] = 0.0;
-      s.axis[0] = s.axis[2] = 0.0;
-      s.axis[1] = u(rng) < 0 ? -1.0 : 1.0;
+      SetVector(s.dir, {0.0, 0.0, 0.0});
+      SetVector(s.axis, {0.0, u(rng) < 0 ? -1.0 : 1.0, 0.0});
       s.rate = 25;
     }
     if (phase == PHASE_AIRBORNE) {
       // The ball starts 3 above the cloth, since up is negative y, and moves further up.
       s.pos[1] = -3.0;
-      double v[3] = {s.dir[0], -0.5, s.dir[2]};
-      Normalize3(v);
-      for (int k = 0; k < 3; ++k) s.dir[k] = v[k];
+      s.dir[1] = -0.5;
+      Normalize3(s.dir);
     }
     s.phase = phase;
     const double dt = 0.05 * (u(rng) + 1.0);
-    BallState step[BALL_SLOTS];
-    for (BallState& b : step) {
-      b = RestingBall(OFF_TABLE_MARK, 0);
-      b.phase = PHASE_OFF_TABLE;
-    }
-    step[0] = s;
-    PutBallsOnTable(step, 1);
-    InterpolateToBallTable(step, dt);
+    PutBallsOnTable(&s, 1);
+    const StateStep step = StepWithBalls(&s, 1);
+    InterpolateToBallTable(step.balls, dt);
     // The interpolation takes the time as an argument, while AdvanceBallCopy reads it from here,
     // so the two must be equal for the comparison to hold.
     simState.nextEventTime = dt;
